rgbFile, the helper that builds the PNG files for the row filter tests, writes a wrong header once an image is more than 255 pixels wide or more than 255 rows high. The file then no longer describes the rows it carries, so a test at such a size says nothing about contextFilters. The header should hold the true width and height, and the tests should cover images past 255 in each direction. The repeated-row test should also fail cleanly, rather than read out of range, when contextFilters returns no filters.

The fault is in how rgbFile fills the IHDR data. It sets ihdr[3] to the width and ihdr[7] to the number of rows, each cast to unsigned char, and leaves the other bytes of both fields at zero. PNG stores each dimension as four bytes, most significant first, so only the lowest byte is ever written. The cast silently drops everything above it.

A width of 40 gives the bytes 0, 0, 0, 40, which is right. A width of 300 is 0x012C, and the present lines store 0, 0, 0, 44. The header then declares 44 pixels a row, while the IDAT chunk carries rows of 901 bytes: one filter byte and 900 bytes of colour. With 256 rows the stored height is 0, which is not a legal PNG height at all. With the new lines, 300 becomes 0, 0, 1, 44 and 256 becomes 0, 0, 1, 0.

This matters because contextFilters is documented to return an empty vector for a file that is not a plain filter 0 encoding. A file with a false header would probably be refused for its size, or read with the wrong row length. A test that expects filters would then blame the program for a mistake of the helper. Worse, a test that expects an empty result could pass for the wrong reason.

I want the fix inside the helper, not a limit on the sizes it accepts. An assertion that both dimensions are below 256 would be shorter, but it would rule out exactly the sizes worth testing, since scanned pages, which the header of the filter code names as the main gain, are far larger. Writing only a second byte would also do for now, but it would leave the same trap further up. A small function, putSize, writes all four bytes at a given offset, and rgbFile calls it at offset 0 for the width and offset 4 for the height. For dimensions up to 255 the bytes come out as they do today, so the files the existing tests build do not change.

The helper needs a check that does not depend on contextFilters. The library's lodepng::decode is already declared in the included header, and it reports the width, the height and the pixels it read. I build noise rows, expand them to RGBA with an alpha of 255, and compare all of that with what the decoder returns. I run it at 300 by 2 and at 2 by 300, so each dimension passes 255 in turn and a swap of the two fields would show. Keeping the other side at 2 keeps the raw data to 1802 and 2100 bytes, which is all this check needs.

For contextFilters itself, the wide case follows the existing reasoning about rows that brighten by one shade. Filter Up leaves a row of ones, which costs a few matches at distance 1. Filter 0 leaves noise that does not match the row above. If the first row happened to take Sub, then Sub on the second row would match most of it, but it would still need literals for the first pixel and longer distances than Up. So with three rows of 300 pixels I expect 2 for the second and third rows. I leave the first row's filter out of the comparison, because nothing about this data settles which one is cheapest for it.

For the tall case I am more careful about what I claim. With 300 rows of 8 pixels I only require that 300 filters come back, one per row, as the declaration of contextFilters promises. The exact choice for such short rows could hang on a few bits of coding cost, and pinning it would test zlib more than this code.

The refusal of a file with another filter also deserves a case beyond row 255. The existing case marks the second of two rows as Sub. I add a file of 300 rows in which only the last one is marked, at byte 299 * 25 of the raw data, because 8 pixels and the filter byte make 25 bytes a row. Its signature and IHDR are the first 33 bytes of the tall file, so this case is meaningful only once rgbFile declares 300 rows and not 44. The result has to be empty, as it is for the two-row file.

There is one more weak spot connected with a refused file. The repeated-row test builds Bytes from filters.begin() + 1 without first checking the size. If contextFilters returned an empty vector, that iterator would lie past the end, and the test would run into undefined behaviour instead of reporting a failure. An ASSERT_EQ on the size stops the test there with a readable message. The comparison with Bytes(3, 0) stays as it is.

None of this touches the program, and the signature of rgbFile keeps its default for interlaced, so its existing calls compile as before. The new expectations rest on the documented contract of contextFilters and on the decoder. If the wide or tall case should still fail with a correct header, the fault would lie in the code under test, and the decoding check is what lets me tell the two apart.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Writes `value` at `at` in four bytes, the most significant first.
+void putSize(Bytes& ihdr, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    ihdr[at + i] = static_cast<unsigned char>(value >> (8 * (3 - i)));
+  }
+}
+
 // A file of opaque RGB rows, filter 0 on each, in the given rows' order.
 Bytes rgbFile(const std::vector<Bytes>& rows, bool interlaced = false) {
   const unsigned width = static_cast<unsigned>(rows[0].size() / 3);
@@ -20,8 +27,8 @@
   }
   Bytes ihdr = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
   ihdr[12] = interlaced ? 1 : 0;
-  ihdr[3] = static_cast<unsigned char>(width);
-  ihdr[7] = static_cast<unsigned char>(rows.size());
+  putSize(ihdr, 0, width);
+  putSize(ihdr, 4, rows.size());
   Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
   putChunk(png, "IHDR", ihdr);
   putChunk(png, "IDAT", zlibStored(raw));
@@ -40,6 +47,33 @@
   return row;
 }
 
+// Checks that the library decodes a file of noise to its size and pixels.
+void expectReadsBack(unsigned width, unsigned height) {
+  std::vector<Bytes> rows;
+  Bytes expected;
+  for (unsigned y = 0; y < height; ++y) {
+    rows.push_back(noise(width, y));
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned char* pixel = &rows[y][3 * x];
+      expected.insert(expected.end(), pixel, pixel + 3);
+      expected.push_back(255);
+    }
+  }
+  const Bytes png = rgbFile(rows);
+  Bytes pixels;
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(
+      lodepng::decode(pixels, w, h, png.data(), png.size(), LCT_RGBA, 8), 0u);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_TRUE(pixels == expected) << width << " x " << height;
+}
+
+TEST(RgbFile, DeclaresSizesPastOneByte) {
+  expectReadsBack(300, 2);
+  expectReadsBack(2, 300);
+}
+
 TEST(ContextFilters, RowsThatChangeByOneShadeTakeUp) {
   // Noise, a shade brighter in each row: Up leaves ones, the same in each
   // row, where the other filters leave noise (or, for filter 0 and Sub,
@@ -55,11 +89,25 @@
   EXPECT_EQ(Bytes(filters.begin() + 1, filters.end()), Bytes(7, 2));
 }
 
+TEST(ContextFilters, WideRowsThatChangeByOneShadeTakeUp) {
+  // The width needs two bytes of the header.
+  const Bytes first = noise(300, 4);
+  std::vector<Bytes> rows;
+  for (unsigned y = 0; y < 3; ++y) {
+    rows.push_back(first);
+    for (unsigned char& byte : rows.back()) byte += y;
+  }
+  const Bytes filters = contextFilters(rgbFile(rows));
+  ASSERT_EQ(filters.size(), rows.size());
+  EXPECT_EQ(Bytes(filters.begin() + 1, filters.end()), Bytes(2, 2));
+}
+
 TEST(ContextFilters, ARowThatRepeatsTheOneAboveKeepsItsFilter) {
   // Filter 0 on a repeated row is one match of the row above, as cheap as
   // Up's zeros: the lowest of equals.
   std::vector<Bytes> rows(4, noise(40, 2));
   const Bytes filters = contextFilters(rgbFile(rows));
+  ASSERT_EQ(filters.size(), rows.size());
   EXPECT_EQ(Bytes(filters.begin() + 1, filters.end()), Bytes(3, 0));
 }
 
@@ -80,6 +128,15 @@
   EXPECT_TRUE(
       contextFilters(Bytes(filtered.begin(), filtered.end() - 20)).empty())
       << "cut short";
+  // A height that needs two bytes, then the same with its last row Sub.
+  const Bytes tall = rgbFile(std::vector<Bytes>(300, noise(8, 3)));
+  EXPECT_EQ(contextFilters(tall).size(), 300u);
+  Bytes tall_raw(300 * 25);
+  tall_raw[299 * 25] = 1;
+  Bytes marked(tall.begin(), tall.begin() + 33);
+  putChunk(marked, "IDAT", zlibStored(tall_raw));
+  putChunk(marked, "IEND", {});
+  EXPECT_TRUE(contextFilters(marked).empty()) << "Sub on the last row";
 }
 
 TEST(FilterCarrier, TheLibraryReadsEveryFilterBack) {
